The tests that take single values through the text form and back skip several kinds. True has no row beside False. The single and date suffixes are not checked byte for byte at the value level. Integers at the limits of the 8-, 16- and 32-bit forms, and strings above 255 bytes, are not compared with their original bytes either. A parser that picks a wider integer form or the wrong string tag could therefore go unnoticed. Please cover these values in both directions, binary to text and text to the same binary, and keep the existing checks as strict as they are.

The loop over `cases` in the value test does the right kind of check. It places the bytes of one value in a `TNode` stream, expects an exact text from `TextOfBinary`, and then expects `BinaryOfText` to reproduce the same bytes. The weakness lies in which values go through it. A row for False stands between an identifier and a set, with no row for True next to it, and the forms with a type suffix other than currency get no byte comparison there.

The byte comparison matters because a comparison of values is too forgiving. The reader's `ReadFloat` accepts an extended, single, date or currency value or any integer form, and `ReadInteger` accepts any integer form. An object read back from text can thus hold the right number even when the parser chose another tag. Only the stream itself shows that choice, so these cases belong with the checks on `BinaryOfText`.

The rows in the table spell out tags and payloads as numbers. I could do the same for the missing kinds, but a single or a date would then appear as a row of floating-point bytes that a reader has to decode. `TObjWriter` has a public primitive for each of these kinds, and its header is already included. I will therefore add a small helper, `Written`, which runs a callback against a writer on a memory stream and returns the bytes.

Letting the writer produce the input has a cost: a mistake made identically in the writer and the parser would pass the byte comparison. Three things limit that risk. The expected text is still a literal or comes from `std::to_string`, the integer cases also state the payload size, and the string cases state the tag. The existing rows with handwritten bytes stay as they are, so the format remains pinned independently of the writer.

The surrounding stream is built by hand in the loop and again in the test for a non-finite extended value: signature, class name, empty object name, property name `v`, the value and two closing zero bytes. The new tests need the same wrapping, and two more copies of that expression would be easy to get wrong. I will move it into `NodeWithValue`, together with the comment that explains the layout, and use it in all of these places. The resulting bytes are the same as before.

For the table I add True, the single 1.5 and the date 45000.25. Both numbers have an exact binary form and a short decimal one, so the expected texts `1.5s` and `45000.25d` do not depend on how many digits are printed. The suffixes are the ones that the notation documents for single and date values. These rows pass through the existing loop unchanged, including its exception for the wide string tag 0x12, which none of them uses.

Take the single as an example. The writer gives a tag and the four bytes 00 00 C0 3F, and the text must contain `v = 1.5s`. Under the present table no row holds this value, so a parser that ignored the `s` and stored a ten-byte extended value would not be caught by this loop. With the new row, `BinaryOfText` would return a longer stream than `bytes`, and the comparison would fail with `1.5s` in its message.

Integers deserve a test of their own, because what matters there is the boundary and not the individual value. The writer promises the smallest of the 8-, 16-, 32- and 64-bit forms that holds the number. I take the upper and lower limit of each of the first three forms together with the neighbour just outside, which makes twelve values. For 127 the value must be one byte after the tag, for 128 two, for 32768 four and for 2147483648 eight.

The size check also gives the test a fixed point that does not come from the parser. For 128 the writer must give three bytes in total, the text must read `v = 128`, and parsing that text must give the same three bytes inside the same stream. A parser with an off-by-one limit, for instance one that still treats 128 as an 8-bit value, would fail here. I leave out the extreme 64-bit values, since this test is about moving from one form to the next.

Strings have a similar switch: tag 0x06 up to 255 bytes and 0x0C above. The existing test with 70 characters covers how a string is split into pieces, but its string stays well below that switch. I use 255 characters for the last length of the short form and 300 for a string that clearly needs the long one. Both are long enough to be written in joined pieces, so the test also expects a `+` at the end of a line in the text.

For these two lengths I do not repeat the whole expected text. The test with 70 characters already fixes the indentation and the length of the pieces, and a second copy would only have to follow every change to that layout. What is new here is that the joined pieces must produce one string with the original tag. Comparing `BinaryOfText(text)` with `bytes` checks the tag, the length and the content together.

The callback type is `std::function`, because the integer and string tests capture the current case, whereas the table rows capture nothing. That calls for `<functional>` among the includes. No program code has to change, and the expectation about the non-finite value keeps its exception type and its message. The headers describe the writer's forms and tags, but the tests still have to be run to confirm that the parser makes the same choices for the new values.

@@ -2,6 +2,7 @@
 // that reads the notation back, two-byte identifiers and its error messages included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "ObjStreamFixtures.h"
@@ -47,6 +48,22 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The bytes the stream writer gives for what write asks of it, so that a case can name a value
+// instead of spelling out its tag and payload.
+std::string Written(const std::function<void(TObjWriter&)>& write) {
+  TMemoryStream stream;
+  TObjWriter writer(stream);
+  write(writer);
+  return stream.TakeData();
+}
+
+// The binary stream of a TNode with one property: the header is followed by the length-prefixed
+// class name, an empty object name, the length-prefixed property name v, the given value and two
+// zero bytes that close the object.
+std::string NodeWithValue(const std::string& value) {
+  return std::string("TPF0\x05TNode") + '\0' + "\x01v" + value + '\0' + '\0';
 }
 
 }  // namespace
@@ -105,6 +122,9 @@
       {Bytes({0x10, 0xEB, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-1.0005c"},
       {Bytes({0x07, 3}) + "abc", "abc"},
       {Bytes({0x08}), "False"},
+      {Written([](TObjWriter& w) { w.WriteBoolean(true); }), "True"},
+      {Written([](TObjWriter& w) { w.WriteSingle(1.5f); }), "1.5s"},
+      {Written([](TObjWriter& w) { w.WriteDate(45000.25); }), "45000.25d"},
       {Bytes({0x0B, 1}) + "a" + Bytes({2}) + "bc" + Bytes({0}), "[a, bc]"},
       {Bytes({0x0B, 0}), "[]"},
       {Bytes({0x01, 0}), "()"},
@@ -116,10 +136,7 @@
        "<\n    item [5]\n      p = 1\n    end\n    item\n    end>"},
   };
   for (const auto& c : cases) {
-    // The header is followed by the length-prefixed class name, an empty object name, the
-    // length-prefixed property name v, the value under test and two zero bytes that close the
-    // object.
-    std::string bytes = std::string("TPF0\x05TNode") + '\0' + "\x01v" + c.Binary + '\0' + '\0';
+    std::string bytes = NodeWithValue(c.Binary);
     std::string text = "object TNode\n  v = " + c.Text + "\nend\n";
     EXPECT_EQ(TextOfBinary(bytes), text) << c.Text;
     // And back: the same value, except that a wide string comes back as a plain one.
@@ -128,6 +145,48 @@
       // choose the same encoding the writer started from.
       EXPECT_EQ(BinaryOfText(text), bytes) << c.Text;
     }
+  }
+}
+
+// The writer takes the smallest of the 8-, 16-, 32- and 64-bit forms that holds an integer. The
+// limits of the first three forms and their outer neighbours show that the parser does the same.
+TEST_F(ObjText, IntegersAtTheFormLimitsKeepTheirForm) {
+  struct TCase {
+    int64_t Value;
+    size_t Size;  // bytes after the tag
+  } cases[] = {
+      {127, 1},           {128, 2},
+      {-128, 1},          {-129, 2},
+      {32767, 2},         {32768, 4},
+      {-32768, 2},        {-32769, 4},
+      {2147483647LL, 4},  {2147483648LL, 8},
+      {-2147483648LL, 4}, {-2147483649LL, 8},
+  };
+  for (const auto& c : cases) {
+    std::string value = Written([&c](TObjWriter& w) { w.WriteInteger(c.Value); });
+    EXPECT_EQ(value.size(), 1 + c.Size) << c.Value;
+    std::string bytes = NodeWithValue(value);
+    std::string text = "object TNode\n  v = " + std::to_string(c.Value) + "\nend\n";
+    EXPECT_EQ(TextOfBinary(bytes), text) << c.Value;
+    EXPECT_EQ(BinaryOfText(text), bytes) << c.Value;
+  }
+}
+
+// A string value has one tag up to 255 bytes and another above. Both lengths are written in
+// joined pieces, which must become one string with the tag it came from.
+TEST_F(ObjText, ShortAndLongStringsKeepTheirTag) {
+  struct TCase {
+    size_t Length;
+    char Tag;
+  } cases[] = {{255, 0x06}, {300, 0x0C}};
+  for (const auto& c : cases) {
+    std::string value =
+        Written([&c](TObjWriter& w) { w.WriteString(std::string(c.Length, 'b')); });
+    EXPECT_EQ(value[0], c.Tag) << c.Length;
+    std::string bytes = NodeWithValue(value);
+    std::string text = TextOfBinary(bytes);
+    EXPECT_NE(text.find("' +\n"), std::string::npos) << c.Length;
+    EXPECT_EQ(BinaryOfText(text), bytes) << c.Length;
   }
 }
 
@@ -294,8 +353,7 @@
 // An extended value that is not finite has no text form, so conversion throws EWriteError and
 // writes no text.
 TEST_F(ObjText, NonFiniteExtendedHasNoText) {
-  std::string bytes = std::string("TPF0\x05TNode") + '\0' + "\x01v" +
-                      Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}) + '\0' + '\0';
+  std::string bytes = NodeWithValue(Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
   try {
     TextOfBinary(bytes);
     FAIL() << "no error";
